A text search in a combo box does more work than its answer needs. FindString copies the text of every entry and builds a separate list of indexes before it compares anything, even when the first entry it looks at is the one wanted. When no entry equals the text, the entries are then gone through a second time. Please make the search read the entries directly, go through them at most once and stop at an equal entry. FindExactThenPrefix should follow the same rule. The index found must stay the same for every start position, including the wrap-around and the empty text.

A search by text in a combo box currently prepares two lists before it compares anything. FindString calls EntriesOf, which calls itemText for every index and appends the result to a QStringList. WrapOrder then fills a QList<int> with the indexes in search order. Only after that does FindInOrder look at an entry. FindExactThenPrefix already receives a QStringList, so it skips the copy, but it still builds the index list.

FindInOrder then loops over the order twice: first for an entry equal to the text, then for one that begins with it, with letter case ignored. The second loop exists because an equal entry must win even when a longer entry with the same beginning comes earlier. That rule matters to the dialogs: opening one and pressing OK must not turn a value into a longer entry. The two passes are one way to express the rule, but the rule does not require them.

A single pass can give the same answer if it remembers the first prefix match. At each index I test for equality and return at once if it holds. Otherwise, if no prefix match has been noted yet, I test startsWith and keep the index. When the loop ends without an equal entry, the remembered index is the one the second loop would have returned, because both take the first match in the same order. If nothing matched, it is still -1.

With one pass there is no need to store the order, since each index can be computed as (first + i) % count when it is reached. What remains of WrapOrder is the choice of the start, and I keep that as a small function, FirstIndex. It returns 0 for a negative startAfter and for one at or beyond the last index, and startAfter + 1 otherwise. The present code gives first the value count when startAfter is the last index and relies on the modulo to bring it back to 0. Returning 0 directly gives the same order and keeps the result a real index whenever there are entries.

The two callers differ in where an entry comes from: one has a QStringList, the other a QComboBox. I make the shared search a template, FindWrapped, that takes a callable from index to text. FindString passes a lambda around itemText, FindExactThenPrefix one around entries.at. Writing the loop twice would avoid the template, but then the rule about equal entries would live in two places and could drift apart. Keeping EntriesOf and only merging the loops would leave the full copy in FindString, which is the larger part of the waste.

QComboBox has its own findText, but I do not want to build on it. It takes no start index, so the wrap-around after startAfter would need extra handling, and putting equality before the case-insensitive prefix would take two calls, which is two passes again.

Take a combo box with the entries CAM10 and CAM1, a startAfter of -1 and the text CAM1. Today the order is 0, 1; the first loop rejects index 0 and returns 1. In the new search, index 0 is not equal but begins with CAM1, so it is remembered; index 1 is equal, and 1 is returned. The remembered 0 is dropped, as it should be.

Now take the entries VT1, VT2, CAM1 and CAM2 with a startAfter of 1. The order is 2, 3, 0, 1. For the text CAM1, the present code calls itemText four times and appends four indexes before it finds index 2 on the first comparison. The new code calls itemText once and returns 2. For the text cam nothing is equal, so the present code runs the whole first loop and then finds index 2 in the second. The new code remembers 2, checks the other three entries for equality and returns 2. All four entries have to be read there, because any of them might still be equal.

The edge cases follow from the same loop. With no entries, count is 0, so neither the loop nor its modulo runs and the result is -1. An empty text equals an empty entry if there is one, wherever it stands in the order. If there is none, every entry begins with the empty text and the first index in the order is remembered and returned. The existing comment about this case remains true, so I keep it, now next to the prefix test.

There is one small trade-off. Entries that come before an equal one now also get a prefix comparison until a first prefix match is known, whereas today the first loop compares only for equality. That is cheap compared with a second pass or with copying every text. The description at the top of the file speaks of a list of indexes gone through twice, so it has to be rewritten along with the code.

No signature and no result changes, so callers such as SelectString need nothing new. ComboSelectTest already checks both searches against expected indexes. The cases that should be pinned there, if any is still missing, are a prefix entry standing before an equal one, an equal entry reached only after wrapping, a startAfter equal to the last index and one beyond it, an empty text with and without an empty entry, and an empty combo box.

@@ -1,8 +1,9 @@
 /*
  * Finds, selects and sorts combo box entries by their text. The searches share one helper that
- * goes through a list of indexes twice, first for an equal entry and then for a prefix; they
- * differ in where that list starts. SelectText and SelectOrShow build on SelectString, which
- * builds on FindString.
+ * goes through the indexes at most once, wrapping around: it returns at an equal entry and
+ * remembers the first entry with the text as its prefix in case there is none. They differ in
+ * where the entries are read from and at which index they start. SelectText and SelectOrShow
+ * build on SelectString, which builds on FindString.
  */
 #include "editors/controls/ComboSelect.h"
 
@@ -14,50 +15,48 @@
 
 namespace {
 
-// Indexes 0..count-1 in the order startAfter+1, ..., count-1, 0, ..., startAfter.
-QList<int> WrapOrder(int count, int startAfter)
+// The index at which a search after startAfter begins: the next one, or 0 when startAfter is
+// negative, the last index or too large.
+int FirstIndex(int count, int startAfter)
 {
-    // With 4 entries and startAfter 1 the order is 2, 3, 0, 1. A negative or too large startAfter
-    // begins at 0, and an empty list skips the loop and its modulo.
-    QList<int> order;
-    const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
-    for (int i = 0; i < count; ++i)
-        order.append((first + i) % count);
-    return order;
+    return (startAfter < 0 || startAfter >= count - 1) ? 0 : startAfter + 1;
 }
 
-int FindInOrder(const QStringList& entries, const QList<int>& order, const QString& text)
+// The first index in the order startAfter+1, ..., count-1, 0, ..., startAfter whose entry equals
+// text, else the first whose entry begins with it (case ignored), else -1. entryAt gives the
+// entry of an index and is called at most once for each, up to an equal entry.
+template <typename EntryAt>
+int FindWrapped(int count, int startAfter, const QString& text, EntryAt entryAt)
 {
-    for (int i : order)
-        if (entries.at(i) == text)
-            return i;
-    // Every string begins with the empty one, so an empty text with no empty entry to equal it
-    // matches the first index in the order.
-    for (int i : order)
-        if (entries.at(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
-}
-
-QStringList EntriesOf(const QComboBox* combo)
-{
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries.append(combo->itemText(i));
-    return entries;
+    // With 4 entries and startAfter 1 the order is 2, 3, 0, 1. An empty list skips the loop and
+    // its modulo.
+    const int first = FirstIndex(count, startAfter);
+    int prefixed = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const QString entry = entryAt(index);
+        if (entry == text)
+            return index;
+        // Every string begins with the empty one, so an empty text with no empty entry to equal
+        // it matches the first index in the order.
+        if (prefixed < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+            prefixed = index;
+    }
+    return prefixed;
 }
 
 } // namespace
 
 int CComboSelect::FindExactThenPrefix(const QStringList& entries, const QString& text)
 {
-    return FindInOrder(entries, WrapOrder(int(entries.size()), -1), text);
+    return FindWrapped(int(entries.size()), -1, text,
+        [&entries](int i) { return entries.at(i); });
 }
 
 int CComboSelect::FindString(const QComboBox* combo, int startAfter, const QString& text)
 {
-    const QStringList entries = EntriesOf(combo);
-    return FindInOrder(entries, WrapOrder(int(entries.size()), startAfter), text);
+    return FindWrapped(combo->count(), startAfter, text,
+        [combo](int i) { return combo->itemText(i); });
 }
 
 int CComboSelect::SelectString(QComboBox* combo, int startAfter, const QString& text)
